In a bridge build, the page can ask for several message boxes and choosers in quick succession, and each one opens at once over those already there. The user then faces a pile of dialogs and may answer them out of order. Please make them take turns: one dialog on screen at a time, opened in the order the page asked, with messages and choosers sharing the line. A request made while no dialog is up or waiting should still open immediately. Dialogs still waiting when a new document replaces the page, or when the window closes, should be dropped unanswered and never appear.

Today `Facilities::message_dialog` goes straight to `show_message_dialog` and `choose_path` goes straight to `show_path_chooser`. Neither method remembers that an earlier dialog is still open. Both functions are documented as not blocking the main loop, so the page keeps running and can send another request while the first dialog waits for the user. Nothing in the two methods holds that second request back.

Suppose the page calls `alert("A")` and then asks for an OK/Cancel message "B" without waiting for the first answer. Under the present lines `show_message_dialog` runs twice in a row, and both boxes are on screen together. With turns, "A" opens and "B" waits. Once the user answers "A", that request gets "Ok", and then "B" opens and later gets "Ok" or "Cancel".

The place for this is the facilities object in this file, because both kinds of dialog pass through it. Putting the rule inside the message box code would leave the chooser out, and two separate queues would still let a chooser open over a message. So I want one small `DialogQueue`, owned by `Facilities`, that accepts a function which shows a dialog together with the `Done` that receives its answer.

The queue needs two pieces of state: whether a dialog is open, and the requests that wait. `add` appends the request and then calls `open_next`, which returns if a dialog is open or nothing waits. With an empty queue and no open dialog, the request therefore opens inside the same call, as it does today. This keeps the ordinary single `alert()` free of any extra trip through the main loop.

The queue learns that a dialog has closed by wrapping its `Done`. The wrapper first passes the answer on unchanged, then marks the queue as free. I take the answer as `auto` in the wrapper, so it forwards whatever value type `Done` declares and the queue never has to look inside it.

I do not want to open the next dialog directly from that wrapper, because the wrapper probably runs inside the previous dialog's own response handler, before that dialog is fully taken down. `App::post_to_main` is the natural tool, since it runs work on the GTK main loop. It also drops the work once the shell has removed its hooks, which suits a window that is going away.

That dropping needs some care, because a queue that stayed marked as busy after lost work would never show anything again. I therefore clear `open_` before posting. If the posted work is lost, the next `add` opens the request at the front. If a new request arrives between the answer and the posted work, `add` opens the oldest waiting request, and the posted call then finds `open_` set and returns. The order holds in both cases.

Some waiting dialogs should never open. The shell calls `forget_listeners` when a load is committed, which means a new document has replaced the page that asked. A question from the old page would only confuse the user, so that override also empties the queue. I leave the requests unanswered, because the page that made them is gone. A dialog already on screen stays there and answers as it does now, and dialogs from the new page wait behind it.

Closing needs the same treatment, and `stop_tasks` is the call that announces it. The waiting requests have to go before `bridge_.stop_tasks(limit)`, because that call may wait for running tasks. The result of `stop_tasks` remains whatever the bridge returns.

Lifetimes are the other risk. A dialog's answer may arrive after the sink has been destroyed, so neither the wrapper nor the posted work may hold a plain pointer to the queue. I keep the queue in a `std::shared_ptr` and capture a `weak_ptr` in both. If the queue is gone, the answer still reaches `done` and nothing else happens. The functions that show a dialog can capture `this`, because they live in the queue, which `Facilities` owns, and run only from there.

Those functions must copy the `MessageDialog` or `PathChooser`, since the references passed to the methods may be dead by the time the turn comes. They must not copy the window pointer. They read `*window_` when they run, so the existing comment that each dialog reads the current value as it opens remains true for a dialog that has waited.

A test should use show functions that store their `Done` instead of opening GTK windows. It should add two requests, check that only the first is shown, answer it, and check that its answer arrives before the second is shown. It should also cover a show function that answers before it returns, which a chooser with a prepared test answer may do, and a queue emptied while one dialog is open. In that last case the open dialog still answers, the waiting one never appears, and a later request opens normally.

@@ -3,6 +3,9 @@
  * bridge build the sink passes calls on to the bridge, which turns to the facilities object beside
  * it for dialogs, the system's handler and restarts. In the other build the sink makes its own key
  * and answers calls by itself.
+ *
+ * The facilities object opens one dialog at a time: a message or chooser asked for while another is
+ * on screen waits for its turn.
  */
 #include "shell/call_sink.hpp"
 
@@ -17,6 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvelin::shell {
 
@@ -24,17 +31,76 @@
 
 #ifdef TARVELIN_HAVE_BRIDGE
 
+// The dialogs the page asked for, opened one after the other in the order of the requests. Used on
+// the main thread only. Held by a shared_ptr, so that an answer which comes after the sink is gone
+// can tell.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  using Done = bridge::Facilities::Done;
+  // Opens the dialog and hands its answer to the given Done, once.
+  using Show = std::function<void(Done)>;
+
+  explicit DialogQueue(app::App& app) : app_(app) {}
+
+  // Opens the dialog before it returns when no other is open or waiting.
+  void add(Show show, Done done) {
+    waiting_.push_back({std::move(show), std::move(done)});
+    open_next();
+  }
+
+  // Forgets the dialogs not opened yet, without an answer; an open one stays.
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  struct Request {
+    Show show;
+    Done done;
+  };
+
+  void open_next() {
+    if (open_ || waiting_.empty()) return;
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_ = true;
+    next.show([queue = weak_from_this(), done = std::move(next.done)](auto answer) {
+      done(std::move(answer));
+      if (auto self = queue.lock()) self->closed();
+    });
+  }
+
+  // The next dialog opens from the main loop, not from inside the handler of the one just answered.
+  // open_ is cleared first: should the posted work be dropped, the next add() still opens one.
+  void closed() {
+    open_ = false;
+    if (waiting_.empty()) return;
+    app_.post_to_main([queue = weak_from_this()] {
+      if (auto self = queue.lock()) self->open_next();
+    });
+  }
+
+  app::App& app_;
+  std::deque<Request> waiting_;
+  bool open_ = false;
+};
+
 // What the bridge asks of the window: its dialogs, the system's handler, a restart.
 class Facilities final : public bridge::Facilities {
  public:
-  explicit Facilities(GtkWindow** window, app::App& app) : window_(window), app_(app) {}
+  explicit Facilities(GtkWindow** window, app::App& app)
+      : window_(window), app_(app), dialogs_(std::make_shared<DialogQueue>(app)) {}
 
+  // Both kinds of dialog share the queue. The request is copied, as it may have to wait.
   void message_dialog(const bridge::MessageDialog& dialog, Done done) override {
-    show_message_dialog(*window_, dialog, std::move(done));
+    dialogs_->add([this, dialog](Done answer) { show_message_dialog(*window_, dialog, std::move(answer)); },
+                  std::move(done));
   }
 
   void choose_path(const bridge::PathChooser& chooser, Done done) override {
-    show_path_chooser(*window_, chooser, app_.config().settings, std::move(done));
+    dialogs_->add(
+        [this, chooser](Done answer) {
+          show_path_chooser(*window_, chooser, app_.config().settings, std::move(answer));
+        },
+        std::move(done));
   }
 
   // Answers before it returns: JSON null on success, the platform's error text otherwise.
@@ -46,11 +112,15 @@
 
   void restart() override { app_.restart(); }
 
+  // The page that asked, or the window, is going away.
+  void drop_waiting_dialogs() { dialogs_->drop_waiting(); }
+
  private:
   // The address of the window pointer, not the pointer itself, so a sink made before the window
   // still finds it: each dialog reads the current value as it opens.
   GtkWindow** window_;
   app::App& app_;
+  std::shared_ptr<DialogQueue> dialogs_;
 };
 
 class BridgeSink final : public CallSink {
@@ -61,8 +131,15 @@
     bridge::CallOrigin origin{std::move(url), "main", ""};
     bridge_.handle(origin, std::move(cmd), std::move(payload), std::move(key), std::move(reply));
   }
-  void forget_listeners() override { bridge_.forget_listeners(); }
-  bool stop_tasks(std::chrono::milliseconds limit) override { return bridge_.stop_tasks(limit); }
+  // A new document: the old page's waiting dialogs go with its subscriptions.
+  void forget_listeners() override {
+    facilities_.drop_waiting_dialogs();
+    bridge_.forget_listeners();
+  }
+  bool stop_tasks(std::chrono::milliseconds limit) override {
+    facilities_.drop_waiting_dialogs();
+    return bridge_.stop_tasks(limit);
+  }
 
  private:
   // Declared before bridge_, whose constructor takes it; on destruction bridge_ therefore goes
